The library swap takes the path of a journal, but the swap test passes none, so its call no longer matches the declaration and the test cannot build. Nor does anything here check what the journal is for. Give the swap its journal and check that it exists while files are moved and is gone after a finished swap or one that was put back. Also cover a run killed part-way, one killed just after its last move, and an undo that fails itself: settling from the journal must leave the old or the new version whole. Otherwise a reader could lose a module unnoticed.

The fixture's `run` hands `swapIntoLibrary` the library, the staged folder, the aside folder, the two lists of paths and the rename stand-in. The declaration in `sword/library_swap.h` has one more parameter, the journal's path, between the list of placed paths and the rename function. The call therefore does not match, and that has to be put right before anything else in this test can run.

Passing a path would be enough to compile, but it would leave the journal's purpose unchecked. The header promises that the journal is on disk before the first move, that a swap whose every move was made stays, and that any other half-done swap is undone by `recoverSwap`. The loop over failing steps covers a different case: there the process lives on and puts the files back itself. A killed process gets no such chance, and then only the journal can save the library.

I place the journal at `journal` in the scratch folder, beside `library`, `staged` and `aside`. It must not lie inside the library, because `library()` maps every regular file below that folder and would then report the journal as part of the module's files. A small `journal()` accessor on `Swap` lets `run` and the tests use the same path.

The main question is how to imitate a killed run. Throwing some foreign exception from the stand-in is tempting, but the swap may well catch it and undo its work, and in any case destructors would run during unwinding. Writing a journal by hand would tie the test to its format, which is the swap's own business. So the swap should really die, with no cleanup of any kind.

GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process. In its default style the child is forked, so it works on the same scratch folder as the parent. The stand-in calls `std::_Exit`, which runs no destructors and no exit handlers. That matters because the child holds a copy of the `TempDir`, whose destructor would otherwise remove the very folder that the parent wants to inspect. `std::_Exit` comes from `<cstdlib>`, so I include that header.

The helper `runKilledAfter` takes the number of renames the child may make. The check before the rename serves the value 0, where the child dies with the journal written and nothing moved. The check after the rename serves the other values, and it is what makes a kill after the last move possible, since no further call to the stand-in follows that one.

With the two lists in `run`, a swap makes four moves: the `.conf` file and the data folder go aside, then the new data folder and the new `.conf` file come in. Take a kill after 3 moves. The library then holds `modules/texts/ztext/m/nt.bzz` with `new data` and `mods.d/other.conf`, but no `mods.d/m.conf`. After `recoverSwap` it must again hold `old conf` and `old data`. Under the present lines this state is never left behind, because no run stops without cleaning up.

A kill after 4 moves has to end the other way. Every file of the new version is in place and only the journal is left over, so `recoverSwap` must keep `new conf` and `new data` and just remove the journal. A recovery that always undid the swap would pass for the values 0 to 3 and fail here. For that reason the loop runs over all five values and the expected map depends on whether `moves` is below 4.

I also want proof that the child did disturb the library. If it worked on some other folder, comparing with the old version after recovery would succeed for nothing. So for one or more moves the test checks that the library differs from the old version before `recoverSwap` is called. For 0 moves the library is rightly unchanged, and that check is skipped.

There is a third way to leave a swap half-done: the process survives, but the renames that should put things back fail as well. The header says that the journal then stays for the next run. The stand-in lets the first renames through and answers every later one with -1 and `EXDEV`. This loop starts at 2, because when the very first rename fails nothing has moved and there is nothing to put back. It relies on the undo going through the same rename function, which is probably so, given that the function is handed in for exactly such failures.

The existing test gets sharper as well. After a failed step that was put back, the journal must be gone, or the next run would try to settle a swap that is already settled. In the successful run I replace the bare `std::rename` with a lambda that first checks that the journal exists and then calls `std::rename`, so each move is known to be covered by the journal. Once that run is over, the journal must be gone too.

The expected files of the new version are now needed in two tests, so I move that map into a static `newVersion()` on `Swap`, next to the constructor that writes the staged files. The values stay the same, including `another module` in `mods.d/other.conf`, so a settled swap is also shown to leave a neighbouring module alone. The comment at the top of the file says that the swap is made to fail at every step, and I extend it to mention the killed runs and the journal.

@@ -1,10 +1,12 @@
 // The parts the SWORD installer reads a repository with, each on its own:
 // the names a folder listing gives, the folder a DataPath names, and the
-// swap of a module's files into the library, made to fail at every step.
+// swap of a module's files into the library, made to fail and killed at every
+// step, and settled from its journal afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "biblija_process.h"
@@ -69,6 +71,14 @@
     dir.write("staged/mods.d/m.conf", "new conf");
     dir.write("staged/modules/texts/ztext/m/nt.bzz", "new data");
   }
+  // What library() gives once the new version is in place.
+  static std::map<std::string, std::string> newVersion() {
+    return {{"mods.d/m.conf", "new conf"},
+            {"mods.d/other.conf", "another module"},
+            {"modules/texts/ztext/m/nt.bzz", "new data"}};
+  }
+  // Beside the library and not in it, so that library() never shows the journal.
+  fs::path journal() const { return dir.path() / "journal"; }
   // Maps each file's path relative to the library to its bytes, so one comparison covers names and
   // contents. Folders left empty do not show in it.
   std::map<std::string, std::string> library() const {
@@ -83,10 +93,24 @@
   void run(const sword::RenameFile& rename) const {
     sword::swapIntoLibrary(dir.path() / "library", dir.path() / "staged", dir.path() / "aside",
                            {"mods.d/m.conf", "modules/texts/ztext/m"}, {"modules/texts/ztext/m", "mods.d/m.conf"},
-                           rename);
+                           journal(), rename);
   }
   TempDir dir;
 };
+
+// Runs the swap in a child process that ends once it has made `moves` renames. _Exit runs no
+// destructors, so nothing is undone and the scratch folder stays for the parent, as after a kill.
+void runKilledAfter(const Swap& swap, int moves) {
+  constexpr int kKilled = 9;
+  int made = 0;
+  EXPECT_EXIT(swap.run([&](const char* from, const char* to) {
+    // Only for no moves at all; otherwise the child ends right after its last rename.
+    if (made == moves) std::_Exit(kKilled);
+    const int result = std::rename(from, to);
+    if (++made == moves) std::_Exit(kKilled);
+    return result;
+  }), ::testing::ExitedWithCode(kKilled), "");
+}
 
 TEST(SwordRepositoryParts, TheSwapPutsTheNewVersionInPlaceOrLeavesTheOldOneWhole) {
   // The temporary Swap and its folder are gone after this statement; the map is a copy and stays
@@ -106,12 +130,54 @@
       return -1;
     }), sword::SwordError);
     EXPECT_EQ(swap.library(), oldVersion);
+    EXPECT_FALSE(fs::exists(swap.journal()));
   }
   const Swap swap;
-  swap.run(std::rename);
-  EXPECT_EQ(swap.library(), (std::map<std::string, std::string>{{"mods.d/m.conf", "new conf"},
-                                                                {"mods.d/other.conf", "another module"},
-                                                                {"modules/texts/ztext/m/nt.bzz", "new data"}}));
+  swap.run([&](const char* from, const char* to) {
+    EXPECT_TRUE(fs::exists(swap.journal())) << "no journal while moving " << from;
+    return std::rename(from, to);
+  });
+  EXPECT_EQ(swap.library(), Swap::newVersion());
+  EXPECT_FALSE(fs::exists(swap.journal()));
+}
+
+// The swap makes four moves, two aside and two in. Killed before the last of them it is undone;
+// killed after it, the new version is whole and stays.
+TEST(SwordRepositoryParts, AKilledSwapIsSettledFromItsJournal) {
+  const std::map<std::string, std::string> oldVersion = Swap().library();
+  for (int moves = 0; moves <= 4; ++moves) {
+    SCOPED_TRACE("killed after " + std::to_string(moves) + " moves");
+    const Swap swap;
+    runKilledAfter(swap, moves);
+    EXPECT_TRUE(fs::exists(swap.journal()));
+    // The child did work on this library, so there is something to settle.
+    if (moves > 0) {
+      EXPECT_NE(swap.library(), oldVersion);
+    }
+    sword::recoverSwap(swap.journal());
+    EXPECT_EQ(swap.library(), moves < 4 ? oldVersion : Swap::newVersion());
+    EXPECT_FALSE(fs::exists(swap.journal()));
+  }
+}
+
+// Every rename fails from one step on, those that should put the files back too. Starts at 2, for
+// when the first rename fails there is nothing to put back.
+TEST(SwordRepositoryParts, AnUndoThatFailsLeavesTheJournalForTheNextRun) {
+  const std::map<std::string, std::string> oldVersion = Swap().library();
+  for (int failing = 2; failing <= 4; ++failing) {
+    SCOPED_TRACE("all fail from step " + std::to_string(failing));
+    const Swap swap;
+    int step = 0;
+    EXPECT_THROW(swap.run([&](const char* from, const char* to) {
+      if (++step < failing) return std::rename(from, to);
+      errno = EXDEV;
+      return -1;
+    }), sword::SwordError);
+    EXPECT_TRUE(fs::exists(swap.journal()));
+    sword::recoverSwap(swap.journal());
+    EXPECT_EQ(swap.library(), oldVersion);
+    EXPECT_FALSE(fs::exists(swap.journal()));
+  }
 }
 
 }  // namespace
